The scaled art tests treat the two languages of the button sheet unevenly. The drawn-not-enlarged check builds only the Japanese sheet and looks at one button face, while the size and key-fringe checks build only the English one. A Japanese label with a fringe, or an English one that is merely enlarged, would go unnoticed.

Please run these button sheet checks for both languages, and include the caption and a bar label in the drawn-not-enlarged check. Also check that the cursor, digits, button faces and indicators are identical in both languages at the tested scales. Failures should say which language is at fault.

The two existing tests each pick one language for the button sheet, and they pick different ones. TwiceTheSizeIsDrawnNotDoubled builds ButtonSheet::Labels::Japanese at 2.0, whereas the test that loops over 1.0, 1.5, 2.37 and 3.2 builds ButtonSheet::Labels::English. No check is therefore applied to both sheets, although ButtonSheet::Build accepts either language at any scale.

The choice of region makes the gap wider. The only part of the button sheet compared with its doubled copy is FaceRect(0), and the ButtonSheet header says that only the labels, caption and unit depend on the language. Repeating that comparison for the English sheet alone would inspect a region that ought to be the same anyway. To make the language matter, I also need to compare regions that hold words, so I take CaptionRect() and BarLabelRect(1) along with the face.

Suppose the Japanese caption at scale 1.5 contained a pixel blended towards ButtonSheet::Key. Today the loop builds the English sheet at 1.5, KeyFringe returns 0 for it, and the test passes. With both languages in the loop, the Japanese sheet at 1.5 gives a count above 0, and the failure carries the scale and the word Japanese in its trace. The mirror case is an English bar label at 2.0 that is just the 1× label enlarged. Today nothing compares it, but afterwards DifferFromDoubled gives 0 for that region and EXPECT_GT fails.

For the loops I want one small array holding both Labels values and a function that turns a value into a readable name for SCOPED_TRACE. A parameterised test would also work, but it would rebuild the tile sheet for each language, and the tile sheet does not depend on the language. An inner loop around the button checks keeps a single tile sheet per scale. It does mean that the size expectation for the buttons moves next to their fringe expectation, since both need the sheet that the inner loop builds. The expected size is computed as before: at 3.2 the 221 by 302 sheet should be 707 by 966, now for each language.

In the doubled comparison, both pictures have to come from the same language. The present code relies on ButtonSheet::Build() defaulting to Japanese, which matches its 2.0 sheet. If I kept that default while looping, the English labels would be compared with Japanese ones and would differ for the wrong reason, so the check could never fail. I pass the language to both calls. The threshold for these regions stays at more than 0, as it is for the button face now. The tile regions require more than a tenth of the pixels to differ, but a caption or label may be mostly background, and I have no basis for a stricter bound there.

The header also promises that every region other than the labels, caption and unit is the same in both languages. That promise is worth pinning down at fractional scales, where region edges are rounded and a word could spill into a neighbouring region. A separate test fits best, because it needs both sheets at once and concerns neither size nor fringe. It compares the cursor, the ten digits, the three faces and the two indicators at the same four scales, cutting each region out with TileSheet::Scaled.

I do not add the opposite expectation, that the word regions must differ between languages. The header does not state it for each individual label, and some label could legitimately coincide. The equality check rests on a documented rule, so it is the safer one to fix in a test.

The digits are addressed as 0 to 9, which is the natural reading of DigitRect(int digit), although the header does not spell out the range; the ranges for the faces and bar labels are documented there. The list of regions is a std::vector, so the file needs that include. All the tile sheet expectations keep their present form.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+constexpr ButtonSheet::Labels BothLabels[] = {ButtonSheet::Labels::Japanese, ButtonSheet::Labels::English};
+
+const char* NameOf(ButtonSheet::Labels labels)
+{
+    return labels == ButtonSheet::Labels::English ? "English" : "Japanese";
+}
 
 // Pixels of the 2× picture that differ from the 1× picture's pixel they
 // would be a copy of.
@@ -48,10 +57,15 @@
         const QImage large = twice.copy(TileSheet::Scaled(region, 2.0));
         EXPECT_GT(DifferFromDoubled(small, large), large.width() * large.height() / 10) << region.x();
     }
-    const QImage buttons = ButtonSheet::Build(ButtonSheet::Labels::Japanese, 2.0);
-    EXPECT_GT(DifferFromDoubled(ButtonSheet::Build().copy(ButtonSheet::FaceRect(0)),
-                                buttons.copy(TileSheet::Scaled(ButtonSheet::FaceRect(0), 2.0))),
-              0);
+    // So do the buttons and, in either language, the words.
+    for (const ButtonSheet::Labels labels : BothLabels) {
+        SCOPED_TRACE(NameOf(labels));
+        const QImage small = ButtonSheet::Build(labels);
+        const QImage large = ButtonSheet::Build(labels, 2.0);
+        for (const QRect& region : {ButtonSheet::FaceRect(0), ButtonSheet::CaptionRect(), ButtonSheet::BarLabelRect(1)})
+            EXPECT_GT(DifferFromDoubled(small.copy(region), large.copy(TileSheet::Scaled(region, 2.0))), 0)
+                << region.x() << ", " << region.y();
+    }
 }
 
 TEST(ArtScaleTest, RegionsScaleByTheirEdgesAndKeyedEdgesStayClean)
@@ -59,9 +73,7 @@
     for (const double scale : {1.0, 1.5, 2.37, 3.2}) {
         SCOPED_TRACE(scale);
         const QImage tiles = TileSheet::Build(scale);
-        const QImage buttons = ButtonSheet::Build(ButtonSheet::Labels::English, scale);
         EXPECT_EQ(tiles.size(), TileSheet::Scaled({0, 0, TileSheet::Width, TileSheet::Height}, scale).size());
-        EXPECT_EQ(buttons.size(), TileSheet::Scaled({0, 0, ButtonSheet::Width, ButtonSheet::Height}, scale).size());
         // Neighbouring regions meet without a gap or an overlap.
         const QRect left = TileSheet::Scaled(TileSheet::FrameRect(2), scale);
         const QRect right = TileSheet::Scaled(TileSheet::FrameRect(3), scale);
@@ -70,7 +82,31 @@
         const QRect cell = TileSheet::Scaled(TileSheet::FrameRect(1), scale);
         EXPECT_EQ(tiles.pixel(cell.topRight()), TileSheet::Key);
         EXPECT_EQ(KeyFringe(tiles, TileSheet::Key), 0);
-        EXPECT_EQ(KeyFringe(buttons, ButtonSheet::Key), 0);
+        for (const ButtonSheet::Labels labels : BothLabels) {
+            SCOPED_TRACE(NameOf(labels));
+            const QImage buttons = ButtonSheet::Build(labels, scale);
+            EXPECT_EQ(buttons.size(), TileSheet::Scaled({0, 0, ButtonSheet::Width, ButtonSheet::Height}, scale).size());
+            EXPECT_EQ(KeyFringe(buttons, ButtonSheet::Key), 0);
+        }
+    }
+}
+
+TEST(ArtScaleTest, WordlessButtonRegionsAreTheSameInBothLanguages)
+{
+    std::vector<QRect> regions = {ButtonSheet::CursorRect(), ButtonSheet::IndicatorRect(false),
+                                  ButtonSheet::IndicatorRect(true)};
+    for (int digit = 0; digit < 10; ++digit)
+        regions.push_back(ButtonSheet::DigitRect(digit));
+    for (int mode = 0; mode < 3; ++mode)
+        regions.push_back(ButtonSheet::FaceRect(mode));
+    for (const double scale : {1.0, 1.5, 2.37, 3.2}) {
+        SCOPED_TRACE(scale);
+        const QImage japanese = ButtonSheet::Build(ButtonSheet::Labels::Japanese, scale);
+        const QImage english = ButtonSheet::Build(ButtonSheet::Labels::English, scale);
+        for (const QRect& region : regions) {
+            const QRect scaled = TileSheet::Scaled(region, scale);
+            EXPECT_TRUE(japanese.copy(scaled) == english.copy(scaled)) << region.x() << ", " << region.y();
+        }
     }
 }
 
